In PsdReader.cpp, the small byte reader hands each number back through a pointer and reports success separately. Callers therefore declare zeroed variables first, and several reads drop the success result without a word. PsdReader::read also reuses one length variable for three parts of the file and works out by hand where the image resources start. Make it plain at each read whether a number was there, and let the length-prefixed parts be read without separate length and offset bookkeeping. This parser handles untrusted files, so it must be easy to check. Pictures and error messages must stay as they are.

Cursor reads big-endian numbers in the C manner: u8, u16 and u32 take a quint32 pointer and return a bool. The value and the fact that it exists travel separately, so nothing ties them together. A caller must declare a variable, give it a harmless zero, pass its address, and then decide whether to look at the bool.

The callers already differ in that decision. The reads of the compression kind and of the section lengths test the result. The header fields, the five numbers of resource 1005 and the row lengths in the PackBits table ignore it. A reader who meets table.u16(&n) has to work out that n was set to zero one line earlier and that a failed read would leave it so. That is a real rule of the code, but no line states it.

The second awkwardness is the length-prefixed part. A 4-byte length followed by that many bytes occurs for the colour-mode data, the image resources, the layer information, the layer info inside it, and the body of each resource block. Each place spells out the read and the bound check again, in slightly different forms. In PsdReader::read a single variable named length serves three of them, so its meaning depends on how far down the function one is.

The clearest symptom is resourcesStart, which is c.position() + 4, computed before the length has been read. The 4 stands for the length field that the next line consumes. The pointer for readResolution is then rebuilt from data.constData(), although the cursor has just walked over exactly those bytes.

The file already uses an if with an initialiser, so it is C++17 and std::optional is available. I make the three number reads return std::optional<quint32>, empty when the bytes are not there. Value and presence are then one object, and a caller has to write something to get the number out: a test followed by a dereference, or value_or. An ignored failure can no longer look the same as a checked read.

For the length-prefixed parts I add one member to Cursor, section(), which returns std::optional<Cursor>. It reads the length, checks it against remaining(), advances past the bytes and hands back a cursor limited to them. The comparison stays as it is now: a length equal to what remains is accepted and a larger one is refused. After a failed section the outer cursor may already stand behind the length field, but the present code has the same property, and each caller that walks on with that cursor returns or breaks.

An exception from Cursor would shorten the callers further, but it does not suit this code. PsdReader::read reports each failure with its own text through fail, and readResolution treats damage as a reason to stop quietly. Both need the failure as a local value. Keeping the pointers and marking the bools as not to be ignored would only add casts at the header fields and leave the zeroed variables in place.

Where the bool is ignored today I use value_or(0). A failed read currently leaves the zero from the declaration, so this gives the same number in the same case and says so in the line itself. The header size is probably checked at the top of readHeader, and the table's bytes are probably checked before its cursor is made, so the fallback should not be reached there. A plain dereference would be shorter, but on an empty optional it is undefined behaviour, which I do not want to rest on a check some lines away in a parser of untrusted data.

readResolution now takes a Cursor instead of a pointer and a size. For each block it reads the id and the name length, skips the name, and asks for a section. Padding needs care: the present code skips length + length % 2 in one step after reading the numbers, whereas section() has already passed the body. So I take the odd byte from block->remaining() % 2 before anything is read from the block, because remaining() shrinks with each read. A block of 17 bytes at the very end without its padding byte still has its resolution read before the loop breaks, as it does now.

The width unit is read into a variable that nothing uses. With values returned rather than stored, I skip those 2 bytes and say in a comment what they are. The vertical resolution still starts 8 bytes into the block: 4 for the horizontal value, 2 for its unit and 2 for the width unit.

The layer count is where the old conditions are densest, so I checked it with values. Take a layer part of 8 bytes, 00 00 00 02 FF FF 00 00. Today layerInfoLength is 2, layers.remaining() is 4, and layerCount becomes 65535, which is −1 as a qint16, so compositeHasAlpha is true. With sections, the inner cursor covers the 2 bytes FF FF, u16() gives 65535, and the result is again true.

Now change the inner length to 1. Today the test layerInfoLength >= 2 fails and compositeHasAlpha stays false. With sections, the inner cursor holds a single byte, u16() returns an empty optional, and compositeHasAlpha is false as well. The explicit 2 disappears because the limited cursor enforces it. An inner length larger than the layer part, or a layer part too short for a length at all, gives no inner section and again false, not an error.

The compression kind keeps its own message when it is missing. I test the optional and then unpack it into a plain quint32 named compression, so the comparisons with Zip, Raw and PackBits after it stay ordinary integer comparisons. The sections keep their three messages too, each in the same order as before. Outside this file, the picture fill and the tests call PsdReader::canRead, and nothing about the public functions changes.

Since behaviour is meant to stay put, the tests should pin the edges where the bookkeeping moves. Useful cases are a file that ends inside each of the three lengths or inside their bodies, with the exact error text; an odd-sized resource in front of block 1005, to show that the padding is honoured; and a block 1005 at the end of the resources. Layer info lengths of 1 and 2 with a negative count should show alpha only for the second, given an extra channel. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <QRgba64>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 enum ColorMode : int { Bitmap = 0, Grayscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
 enum Compression : int { Raw = 0, PackBits = 1, Zip = 2, ZipPrediction = 3 };
 
-// Reads forward through the bytes; every read says whether the bytes were there.
+// Reads forward through the bytes. When the bytes are not there, a number or a section comes back
+// empty and a skip answers false.
 class Cursor
 {
 public:
@@ -33,21 +35,31 @@
         m_pos += count;
         return true;
     }
-    bool u8(quint32 *value) { return number(1, value); }
-    bool u16(quint32 *value) { return number(2, value); }
-    bool u32(quint32 *value) { return number(4, value); }
+    std::optional<quint32> u8() { return number(1); }
+    std::optional<quint32> u16() { return number(2); }
+    std::optional<quint32> u32() { return number(4); }
+
+    // Reads a 4-byte length and moves past that many bytes; the answer is a cursor over just those.
+    std::optional<Cursor> section()
+    {
+        const std::optional<quint32> length = u32();
+        if (!length || qint64(*length) > remaining())
+            return std::nullopt;
+        const Cursor inside(here(), *length);
+        m_pos += *length;
+        return inside;
+    }
 
 private:
-    bool number(int bytes, quint32 *value)
+    std::optional<quint32> number(int bytes)
     {
         if (remaining() < bytes)
-            return false;
-        quint32 v = 0;
+            return std::nullopt;
+        quint32 value = 0;
         for (int i = 0; i < bytes; ++i)
-            v = (v << 8) | m_data[m_pos + i];
+            value = (value << 8) | m_data[m_pos + i];
         m_pos += bytes;
-        *value = v;
-        return true;
+        return value;
     }
 
     const uchar *m_data;
@@ -129,34 +141,34 @@
 // Each resource block: "8BIM", a 2-byte id, a Pascal name padded to an even length (the length byte
 // included), a 4-byte size and that many bytes, padded to even. A damaged block ends the walk: the
 // resources only add the resolution, so they never make a file unreadable.
-Resolution readResolution(const uchar *data, qint64 size)
+Resolution readResolution(Cursor c)
 {
     Resolution result;
-    Cursor c(data, size);
     while (c.remaining() >= 12) {
         if (std::memcmp(c.here(), "8BIM", 4) != 0)
             break;
         c.skip(4);
-        quint32 id = 0, nameLength = 0, length = 0;
-        if (!c.u16(&id) || !c.u8(&nameLength))
+        const std::optional<quint32> id = c.u16();
+        const std::optional<quint32> nameLength = c.u8();
+        if (!id || !nameLength)
             break;
         // The name with its length byte is padded to an even count; one byte is already read.
-        if (!c.skip(qint64(nameLength) + ((nameLength + 1) % 2)) || !c.u32(&length))
-            break;
-        if (qint64(length) > c.remaining())
-            break;
-        if (id == 1005 && length >= 16) {
-            Cursor block(c.here(), length);
-            quint32 hRes = 0, hUnit = 0, widthUnit = 0, vRes = 0, vUnit = 0;
-            block.u32(&hRes);
-            block.u16(&hUnit);
-            block.u16(&widthUnit);
-            block.u32(&vRes);
-            block.u16(&vUnit);
+        if (!c.skip(qint64(*nameLength) + ((*nameLength + 1) % 2)))
+            break;
+        std::optional<Cursor> block = c.section();
+        if (!block)
+            break;
+        const qint64 padding = block->remaining() % 2;
+        if (*id == 1005 && block->remaining() >= 16) {
+            const quint32 hRes = block->u32().value_or(0);
+            const quint32 hUnit = block->u16().value_or(0);
+            block->skip(2);  // the width unit
+            const quint32 vRes = block->u32().value_or(0);
+            const quint32 vUnit = block->u16().value_or(0);
             result.x = dotsPerMetre(hRes, hUnit);
             result.y = dotsPerMetre(vRes, vUnit);
         }
-        if (!c.skip(qint64(length) + (length % 2)))
+        if (!c.skip(padding))
             break;
     }
     return result;
@@ -174,18 +186,17 @@
     if (std::memcmp(c.here(), "8BPS", 4) != 0)
         return QStringLiteral("not a PSD file (no 8BPS signature)");
     c.skip(4);
-    quint32 version = 0;
-    c.u16(&version);
+    const quint32 version = c.u16().value_or(0);
     if (version == 2)
         return QStringLiteral("the large-document variant of PSD (version 2) is not read");
     if (version != 1)
         return QStringLiteral("unknown PSD version %1").arg(version);
     c.skip(6);  // reserved
-    c.u16(&h->channels);
-    c.u32(&h->height);
-    c.u32(&h->width);
-    c.u16(&h->depth);
-    c.u16(&h->mode);
+    h->channels = c.u16().value_or(0);
+    h->height = c.u32().value_or(0);
+    h->width = c.u32().value_or(0);
+    h->depth = c.u16().value_or(0);
+    h->mode = c.u16().value_or(0);
     if (h->channels < 1 || h->channels > quint32(maxChannels))
         return QStringLiteral("damaged PSD header: %1 channels (1 to %2 allowed)").arg(h->channels).arg(maxChannels);
     if (h->width < 1 || h->height < 1)
@@ -296,33 +307,27 @@
     if (const QString problem = readHeader(c, &h); !problem.isEmpty())
         return fail(error, problem);
 
-    quint32 length = 0;
-    if (!c.u32(&length) || !c.skip(length))
+    if (!c.section())
         return fail(error, QStringLiteral("damaged PSD file: the colour-mode data runs past the end of the file"));
 
-    const qint64 resourcesStart = c.position() + 4;
-    if (!c.u32(&length) || !c.skip(length))
+    const std::optional<Cursor> resources = c.section();
+    if (!resources)
         return fail(error, QStringLiteral("damaged PSD file: the image resources run past the end of the file"));
-    const Resolution resolution =
-        readResolution(reinterpret_cast<const uchar *>(data.constData()) + resourcesStart, length);
+    const Resolution resolution = readResolution(*resources);
 
     // Only the layer count matters here: negative means the first extra channel is the composite's
-    // transparency.
-    bool compositeHasAlpha = false;
-    if (!c.u32(&length) || qint64(length) > c.remaining())
+    // transparency. Layer information too short to hold a count means no transparency.
+    std::optional<Cursor> layers = c.section();
+    if (!layers)
         return fail(error, QStringLiteral("damaged PSD file: the layer information runs past the end of the file"));
-    {
-        Cursor layers(c.here(), length);
-        quint32 layerInfoLength = 0, layerCount = 0;
-        if (layers.u32(&layerInfoLength) && layerInfoLength >= 2 && qint64(layerInfoLength) <= layers.remaining()
-            && layers.u16(&layerCount))
-            compositeHasAlpha = static_cast<qint16>(quint16(layerCount)) < 0;
-        c.skip(length);
-    }
-
-    quint32 compression = 0;
-    if (!c.u16(&compression))
+    std::optional<Cursor> layerInfo = layers->section();
+    const std::optional<quint32> layerCount = layerInfo ? layerInfo->u16() : std::nullopt;
+    const bool compositeHasAlpha = layerCount && static_cast<qint16>(quint16(*layerCount)) < 0;
+
+    const std::optional<quint32> compressionKind = c.u16();
+    if (!compressionKind)
         return fail(error, QStringLiteral("damaged PSD file: it ends before the image data"));
+    const quint32 compression = *compressionKind;
     if (compression == Zip || compression == ZipPrediction)
         return fail(error, QStringLiteral("PSD image data compressed with ZIP is not read (only raw and PackBits)"));
     if (compression != Raw && compression != PackBits)
@@ -365,8 +370,7 @@
         Cursor table(c.here(), tableBytes);
         qint64 offset = c.position() + tableBytes;
         for (qint64 i = 0; i < channels * height; ++i) {
-            quint32 n = 0;
-            table.u16(&n);
+            const quint32 n = table.u16().value_or(0);
             if (qint64(n) < fewestPackedBytes(rowBytes) || qint64(n) > mostPackedBytes(rowBytes))
                 return fail(error, QStringLiteral("damaged PSD file: row %1 of channel %2 is %3 bytes long, which no "
                                                   "row of %4 bytes can be")
